The PNG frames test in the recording tool's suite claims that frames are taken in name order, but it cannot tell. The pictures are saved in the same order as their names, and only the final screen is compared. A tool that follows creation order, or swaps the first two pictures, still passes. The test should catch both mistakes, and should confirm that the earlier frames show correctly at their own times as well as the last one. This matters because a recording with shuffled middle frames is wrong for anyone who plays it.

The test saves three pictures, `frame0.png` to `frame2.png`, in a loop that counts up from 0. It then checks that the last record is stamped 4,000,000 and that the fully decoded recording equals frame 2. Both checks look only at the end of the recording. What the screen holds at time 0 or at 2,000,000 is never compared with anything, although the test's purpose is the order of all three pictures.

`FrameColor` makes the gap easy to show. Frame n has a block of 0x3366CC where x is below 20 + 10n and y is above 5, so the pixel at (25, 10) is grey in frame 0, 0xFFEEEEE4 before the alpha byte is masked off, and belongs to the block in frames 1 and 2. Suppose the tool takes the pictures in the order 1, 0, 2. The final screen is still frame 2 and the last timestamp is still 4,000,000, so the present checks pass. If the screen at time 0 is compared with frame 0, pixel (25, 10) holds the block colour where grey is expected, and the test fails as it should.

The second weakness is the saving loop. Because it runs 0, 1, 2, the order of creation and the order of names are the same, and a tool that sorts by modification time would pass. I save the pictures in the order 2, 0, 1 instead. A tool that follows creation order then ends on frame 1, whose block stops at x below 30, so pixel (35, 10) is grey where frame 2 has the block. The existing comparison of the final screen already catches that case once the saving order differs.

To look at the middle of a recording I need the decoder's screen after some of the records. `CRecordingDecoder` can decode one record at a time, so a small helper feeds it the records stamped no later than a given time and returns the screen. I choose a time over a record index because the number of records the writer produces for a picture is its own business. The existing check asks only for at least four records, and an index would tie the test to one particular split.

The times follow from what the test already states: 200 ms per frame is 2,000,000 ticks, and frame 2 is stamped 4,000,000. Frame 0 should therefore be complete at 0 and frame 1 at 2,000,000. I infer that the records of one picture share that picture's stamp, which fits the present check on the last record. If some of a picture's records came later than its stamp, the new comparison would report it, and that is a timing error worth knowing about.

The expected picture is currently painted inside the assertion, with the frame number 2 written into the lambda. Since I now need it for three frames, I move the painting into a helper that takes the frame, the size and the layout. It keeps the same masking of the alpha byte with 0xFFFFFF, so the expectation for frame 2 is unchanged. The layout remains `PixelLayout::Rgb565`.

I keep the final check on the whole recording as it is, and do not replace it with a comparison at 4,000,000. It decodes every record whatever its stamp, so it also covers a stray record the time filter would leave out. The new loop therefore covers only frames 0 and 1, with a `SCOPED_TRACE` of the frame number so that a failure says which picture is wrong. The interval gets a name because the timestamp check and the loop both depend on it.

The case that follows, where `frame9.png` has a different size and the run must exit with 1, does not depend on the order in which the first three files are saved, so it needs no change. The opening comment describes what the suite covers, so it should mention that each frame has to show at its own time. The tool itself does not change, and these checks should pass as long as it really does sort by name.

@@ -2,7 +2,8 @@
  * Runs the recording tool as a separate process and reads what it writes back through the
  * product's reader and decoder. The tests cover the exit status of each kind of command line and a
  * script recording with a chosen size, depth and compression. They also record PNG frames
- * generated here with Qt, which must be taken in name order and all be one size. Finally the
+ * generated here with Qt, which must be taken in name order, show each at its own time and all be
+ * one size. Finally the
  * bundled sample must read whole, and its documented command must remake it byte for byte.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   return decoder.Screen();
 }
 
+// The screen at a moment of the recording: only the records stamped no later than time are decoded.
+Bytes DecodedScreenAt(const ReadRecording& recording, Time time) {
+  CRecordingDecoder decoder(recording.streamFormat);
+  for (const RecordingPacket& record : recording.records) {
+    if (record.timestamp <= time) {
+      decoder.Decode(record);
+    }
+  }
+  return decoder.Screen();
+}
+
 std::uint32_t FrameColor(int frame, int x, int y) {
   // Frame n is a block of 0x3366CC where x < 20 + 10n and y > 5, over a grey that darkens by one
   // per row; frame 2's block therefore covers x below 40.
@@ -60,6 +72,12 @@
   }
   // A failed save ends only SavePng; the calling test goes on with that frame missing.
   ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+}
+
+// The native screen image of a frame, with its alpha masked off before painting.
+Bytes FramePicture(int frame, int width, int height, PixelLayout layout) {
+  return PaintPicture(width, height, layout,
+                      [frame](int x, int y) { return FrameColor(frame, x, y) & 0xFFFFFF; });
 }
 
 TEST_F(RecordToolTest, HelpAndBadOptions) {
@@ -121,7 +139,8 @@
   TempDir dir;
   const std::filesystem::path frames = dir.path() / "frames";
   std::filesystem::create_directory(frames);
-  for (int frame = 0; frame < 3; ++frame) {
+  // Saved out of name order, so that following the order of creation ends on the wrong frame.
+  for (const int frame : {2, 0, 1}) {
     SavePng((frames / ("frame" + std::to_string(frame) + ".png")).string(), frame, 64, 48);
   }
   const std::string output = dir.File("frames.rcrec");
@@ -135,12 +154,16 @@
   EXPECT_EQ(recording.records[1].kind, PacketKind::Kfrm);
   // At 200 ms per frame the tick unit gives 2,000,000 per interval, so frame 2 is stamped
   // 4,000,000.
-  EXPECT_EQ(recording.records.back().timestamp, 2 * 2'000'000);
-  // The final screen must be frame 2 painted in RGB565 layout, with its alpha masked off before
-  // painting.
-  EXPECT_EQ(DecodedScreen(recording), PaintPicture(64, 48, PixelLayout::Rgb565, [](int x, int y) {
-              return FrameColor(2, x, y) & 0xFFFFFF;
-            }));
+  constexpr Time kInterval = 2'000'000;
+  EXPECT_EQ(recording.records.back().timestamp, 2 * kInterval);
+  // Each earlier frame must be the screen at its own time, before the next one's records.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(DecodedScreenAt(recording, frame * kInterval),
+              FramePicture(frame, 64, 48, PixelLayout::Rgb565));
+  }
+  // The final screen must be frame 2 painted in RGB565 layout.
+  EXPECT_EQ(DecodedScreen(recording), FramePicture(2, 64, 48, PixelLayout::Rgb565));
 
   // frame9 sorts after frame2 and is 32 x 32 instead of 64 x 48, so the run must fail with exit 1.
   SavePng((frames / "frame9.png").string(), 0, 32, 32);
